The image decoding fuzzer reads the patched store only as one file starting at logical sector 0, and each read works out the sector map for itself. Reads that start at a later sector, or that share a sector map taken beforehand, go unfuzzed. Add an optional mode bit 3 for store runs that reads two files through one map and checks the results against ordinary reads. Runs without the bit stay as they are.

A store run currently makes a single flash file read: `ReadFlashFile(store, file.data(), file.size(), 0, kStoreSectors)`, with a check that the count does not exceed the buffer. The first logical sector is always 0, and this overload takes no map from its caller. `flash_block_store.h` also declares an overload that accepts a map from `BuildSectorMap`, meant for reading several files of one image, and the image layout places the channel file at logical sector 1. A mistake in how a given map is indexed from a later sector would therefore pass this fuzzer unnoticed.

I want mode bit 3 to split the stored data into two files at the sector boundary. The first is `kFlashSectorPayload` bytes from sector 0, and the second is the remainder of `kStoreFileSize` from sector 1. Both are read through one map, and each read is repeated through the overload that takes no map. The header describes the two overloads as the same operation, so the counts and the bytes must agree for any patched store, valid or not. That makes a stronger rule than the upper bound alone, and I don't have to predict which damaged sectors are accepted.

I could do these reads in every store run, but they add four file reads and another map, and this fuzzer is meant to be fast. A mode bit lets the fuzzer choose when to pay for them, as it already does for the other choices. I keep the existing whole-file read in both cases, so a saved input that happens to have bit 3 set loses no check and only gains the new ones. Bit 3 has no effect on runs that decode the tables, because only `DecodeStore` looks at it.

Take an input of the single byte 0x00: it reads one file from sector 0 today and will do the same afterwards. The byte 0x08 also gives just that read under the present lines. With the new lines it additionally reads 65376 bytes from sector 0 and the shorter second file from sector 1, each twice, and traps if a pair disagrees. With 0x0A the blocks and sectors are re-signed first, so patched lengths can get past the checksums and reach both overloads.

A read may stop early or leave part of its buffer untouched, so comparing only the first `read` bytes could miss a stray write. I compare the whole buffers instead. They are static, start out equal and are written only by the paired reads, so any difference comes from the two overloads and not from an earlier run. The new reads have to happen before the store is restored, while the patches are still in place. The mode description at the top needs the new bit as well. Useful seeds are 0x08 and 0x0A, alone and with patches in the sector heads.

@@ -7,8 +7,9 @@
 // which of the two a run decodes: one decoder a run gives each twice the runs
 // a second, and the fuzzer steers between them through the bit. Bit 0 picks
 // the model of the tables; bit 1 re-signs the store's blocks and sectors so
-// that the decoder behind the checksums is reached. The patches are undone
-// after each run, so a run costs what it decodes, not a fresh copy.
+// that the decoder behind the checksums is reached; bit 3 has a run of the
+// store also read it as two files through one sector map. The patches are
+// undone after each run, so a run costs what it decodes, not a fresh copy.
 
 #include <algorithm>
 #include <array>
@@ -136,7 +137,28 @@
   Check(channels <= db.GetChannelCapacity());
 }
 
-// The store's configuration record and file, read through the patched store.
+// The store read as two files, one from each logical sector, through one map
+// taken before: each read gives what a read that takes its own map gives. Only
+// these paired reads write the buffers, so they stay equal from run to run,
+// also where a read fails or writes nothing.
+void CheckFilesThroughMap(std::span<const uint8_t> image) {
+  static std::vector<uint8_t> shared(vq::kFlashSectorPayload);
+  static std::vector<uint8_t> own(vq::kFlashSectorPayload);
+  constexpr std::array<size_t, kStoreSectors> kSizes{
+      vq::kFlashSectorPayload, kStoreFileSize - vq::kFlashSectorPayload};
+
+  const std::vector<int> map = vq::BuildSectorMap(image, kStoreSectors);
+  for (int first = 0; first < kStoreSectors; ++first) {
+    const size_t size = kSizes[static_cast<size_t>(first)];
+    const size_t read = vq::ReadFlashFile(image, map, shared.data(), size, first);
+    Check(read <= size);
+    Check(vq::ReadFlashFile(image, own.data(), size, first, kStoreSectors) == read);
+    Check(shared == own);
+  }
+}
+
+// The store's configuration record and file, read through the patched store;
+// with mode bit 3 also the two files of CheckFilesThroughMap.
 void DecodeStore(const uint8_t* data, size_t size) {
   static const std::vector<uint8_t> baseStore = BaseStore(BaseTables());
   static std::vector<uint8_t> store = baseStore;
@@ -150,6 +172,7 @@
   std::array<uint8_t, vq::kConfigRecordSize> config{};
   Check(vq::ReadConfigRecord(store, config) < vq::kConfigPayloadLimit);
   Check(vq::ReadFlashFile(store, file.data(), file.size(), 0, kStoreSectors) <= file.size());
+  if (data[0] & 8) CheckFilesThroughMap(store);
   if (signing)
     store = baseStore;
   else
